The key picture can fall out of step with the sound when the output's latency changes between zero and a positive value. A key change keyed at no latency is shown at once, but the next delayed change can then bring up a stale state straight away, so the key is seen moving before its tone is heard. Replacing or clearing the keying timer while a change still waits also goes wrong: the wait refers to the old clock, or runs with no timer at all. Delayed changes should appear exactly when due, and changes still waiting when the timer is replaced should be shown immediately.

The view keeps two records of the key's state. `m_pressed` is what the picture paints, and the schedule has its own `m_shown`, which `shownAt` returns when nothing is due. They agree only as long as every key change passes through the schedule, and `KeyPictureView::keyed` does not guarantee that. When there is no timer, or when the latency is zero and nothing waits, it calls `show(pressed)` and returns, so `m_pressed` moves and `m_shown` stays where it was.

The disagreement does no harm until a later change has a positive latency. That change enters the schedule, and `showDue` runs at once to show whatever is due and to arm `m_due`. Nothing is due yet, so `shownAt` returns the old `m_shown`, and `showDue` passes that value to `show` as if it were current. The picture jumps to a state that belongs to some earlier moment.

Take a press stamped at 100 ms with latency 0 and a release stamped at 150 ms with latency 30 ms, on a fresh view. Today the press sets `m_pressed` to true and leaves `m_shown` false. At 150 ms the release is queued for 180 ms, `shownAt` finds nothing due and returns false, and the key goes up at 150 ms, 30 ms before the tone ends. With the press recorded in the schedule, `shownAt` returns true at 150 ms, the key stays down, and it rises at 180 ms.

The opposite direction fails as well. Suppose a press with latency 30 ms has been shown through the schedule, so `m_shown` is true, and the release then comes at latency 0 with nothing waiting. The picture goes to rest but `m_shown` remains true. If the next press is stamped at 300 ms with latency 30 ms, the present code shows it at 300 ms instead of 330 ms. A latency that moves between zero and a positive value is plausible, because `outputLatency` is a virtual function asked afresh at each key change, and an output probably reports zero while it has no open device.

The cure I want is a single path: each key change goes into the schedule, and only `showDue` calls `show`. The alternative is to keep the shortcut and correct the schedule beside it, but that leaves two places that must agree. `KeyPictureSchedule` also has no call that sets its state directly, and its declaration is in the header, which I want to leave alone. A change whose due time has already come is taken by `shownAt` within the same call, so the common path loses nothing visible.

One detail needs care. `stamp()` is the deadline of the tick being handled, and the keying timer may handle a tick before that deadline. If I queued a change without latency at its stamp, it could wait for a few milliseconds, although `setKeying` promises that a change at no latency shows at once. So in exactly the cases that take the shortcut today, I pass the clock's current time instead of the stamp. The clock never decreases, so the time that `showDue` reads afterwards is not earlier than the due time, and the change is shown immediately. In all other cases the stamp and latency are passed as they are now.

The second fault lies in `setKeying`, which only overwrites the two pointers. A change that waits in the schedule has a due time on the old timer's clock, and `m_due` is still armed. If the timer is cleared at 110 ms while a press is due at 130 ms, the timeout runs `showDue`, which dereferences a null `m_timer`. If another timer with a different clock is set, the due time is compared with an unrelated origin. A change due at 5030 ms on the old clock would then wait about five seconds on a clock that has just started at zero, and since changes keep their order, later ones would queue up behind it.

There is no meaningful way to carry a due time over, since the two clocks need not share an origin. Dropping the waiting changes would be worse, because the picture could stay pressed after the key went up. I therefore settle them: the schedule is replaced by one that has nothing waiting and whose state is `lastKeyed()`. That value is reliable only because all changes now go through the schedule, so the two repairs belong together. When the timer stays the same and only the audio output differs, the due times are still valid and I leave them waiting.

To build such a schedule without touching the header, a small local function keys the wanted state at time zero with no latency and takes it at time zero. A second local function gives the current keying time, or zero when there is no timer. A fixed zero is sufficient there, because without a timer a change is queued for zero and taken at zero, and the settling in `setKeying` ensures that nothing from an earlier clock remains. `keyed` also ignores the output's latency in that case, which matches today's behaviour of showing the change at once.

`showDue` becomes safe without a timer and gets one more duty: when nothing waits, it stops `m_due`. `setKeying` can then simply finish with `showDue()`, which shows the settled state and cancels the old wait. During normal keying the stop only prevents a wake-up with nothing to do. The rounding up to whole milliseconds and the limits of 0 and 1000 for the wait stay as they are. I also note the rule beside `shownAt` and `show`, because a new direct call to `show` would bring the first fault back.

For callers, the visible differences are confined to the faulty cases. The main window sets the timer and the audio output together, and with nothing waiting that call leaves the picture as it is. A view without a timer still follows the key immediately, and a steady positive latency gives the same due times as before.

Tests should drive the view with a virtual clock and an output whose latency can be altered between key changes. One case should press at 100 ms without latency, release at 150 ms with 30 ms, and expect `isPressed()` to be true at 150 ms and false once 180 ms is reached and the view's timer has fired. Another should cover the opposite order, ending with a delayed press that must not show early. Two more should replace and clear the timer while a press waits, expecting the pressed state at once and no later trouble from the old wait.

@@ -169,6 +169,25 @@
 
 } // namespace
 
+namespace {
+
+/// The time now on the clock of `timer`. Without a timer no change ever waits, so one fixed moment serves.
+Nanos timeNow(const KeyingTimer* timer)
+{
+    return timer ? timer->clock().now() : Nanos{0};
+}
+
+/// A schedule in which nothing waits and whose state to show is `pressed`.
+KeyPictureSchedule settledSchedule(bool pressed)
+{
+    KeyPictureSchedule schedule;
+    schedule.keyed(pressed, Nanos{0}, Nanos{0});
+    schedule.shownAt(Nanos{0});
+    return schedule;
+}
+
+} // namespace
+
 QImage KeyPictures::draw()
 {
     const QImage rest = paintKey(false);
@@ -196,6 +215,7 @@
         m_shown = m_pending.front().pressed;
         m_pending.pop_front();
     }
+    // With nothing due the state taken last stands, so it is right only if every key change came through here.
     return m_shown;
 }
 
@@ -216,8 +236,14 @@
 
 void KeyPictureView::setKeying(const KeyingTimer* timer, const AudioOutput* audio)
 {
+    if (timer != m_timer) {
+        // What still waits is due on the old timer's clock, which says nothing about the new one's: it is shown
+        // now instead of at a moment that may never come.
+        m_schedule = settledSchedule(m_schedule.lastKeyed());
+    }
     m_timer = timer;
     m_audio = audio;
+    showDue();
 }
 
 void KeyPictureView::setSource(const QImage& pictures)
@@ -238,27 +264,33 @@
 
 void KeyPictureView::keyed(bool pressed)
 {
-    const Nanos latency = m_audio ? m_audio->outputLatency() : Nanos{0};
-    if (!m_timer || (latency <= Nanos{0} && !m_schedule.nextChange())) {
-        show(pressed);
+    // Without a timer there is no clock to wait on, so the output's latency does not count.
+    const Nanos latency = m_timer && m_audio ? m_audio->outputLatency() : Nanos{0};
+    const bool atOnce = !m_timer || (latency <= Nanos{0} && !m_schedule.nextChange());
+    // A change shown at once goes through the schedule too, which otherwise returns a stale state while the next
+    // delayed change waits. It is due now, not at its stamp: a tick may be handled before its deadline.
+    const Nanos at = atOnce ? timeNow(m_timer) : m_timer->stamp();
+    m_schedule.keyed(pressed, at, latency);
+    showDue();
+}
+
+void KeyPictureView::showDue()
+{
+    show(m_schedule.shownAt(timeNow(m_timer)));
+    const std::optional<Nanos> next = m_schedule.nextChange();
+    if (!next) {
+        // A wait armed for a change that has been shown meanwhile has nothing left to do.
+        m_due.stop();
         return;
     }
-    m_schedule.keyed(pressed, m_timer->stamp(), latency);
-    showDue();
-}
-
-void KeyPictureView::showDue()
-{
-    show(m_schedule.shownAt(m_timer->clock().now()));
-    if (const std::optional<Nanos> next = m_schedule.nextChange()) {
-        // The keying's clock runs at the pace of the steady clock (it follows the sound card's).
-        const Nanos wait = *next - m_timer->clock().now();
-        m_due.start(int(std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 0, 1000)));
-    }
+    // The keying's clock runs at the pace of the steady clock (it follows the sound card's).
+    const Nanos wait = *next - timeNow(m_timer);
+    m_due.start(int(std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 0, 1000)));
 }
 
 void KeyPictureView::show(bool pressed)
 {
+    // Called by showDue() alone, so that the picture and the schedule's state cannot differ.
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
